Where /proc is not mounted, as in a bare chroot, a process without the privilege to link an open file by its descriptor cannot finish a copy on a file system that supports unnamed files. The data is written in full, and only then does the copy fail to get its name, with a misleading "No such file or directory". Such copies should succeed by way of the hidden temporary name where that is allowed. Where it is not allowed, they should be refused at the start, before any data is written. Systems with /proc should keep writing unnamed files as they do now.

The unnamed file is the preferred way to write a copy: `begin_copy` opens the destination's directory with `O_TMPFILE`, and as soon as that succeeds it returns 0. It takes for granted that a file which could be made without a name can also be given one later. That second step depends on the process, not on the file system, and nothing checks it before the data is written.

`link_unnamed` knows two ways to do that step. The first is `linkat` with `AT_EMPTY_PATH`, which needs a privilege; a process without it gets `ENOENT` or `EPERM`. The second goes through the file's name under /proc with `AT_SYMLINK_FOLLOW`. When /proc is not mounted, that name does not exist either, so the function ends in `fail_with_errno()` with `ENOENT`. By then the whole source has probably been read and written, and the message points the user at a missing file, although neither the source nor the destination directory is missing.

Take an unprivileged process in a chroot without /proc that copies to `out/data.bin`, with the new file open as descriptor 7. Today `openat` succeeds and `begin_copy` returns 0. At the end, `linkat` on descriptor 7 with an empty name gives `ENOENT`, and then `linkat` from `/proc/self/fd/7` gives `ENOENT` as well, so the copy is lost. The next file in the run goes through exactly the same sequence, because nothing is remembered from the first failure.

The fallback that would work is already there. `begin_copy` writes under a hidden name when the file system refuses `O_TMPFILE`, and such a file takes its final name by a rename, which needs neither /proc nor the privilege. The missing part is the decision to use it, and that decision has to be made in `begin_copy`, while nothing has been written yet.

I could instead react when linking fails at the end, but then the data sits in a file that cannot be named. It would have to be copied a second time under a hidden name, which is slow and could run out of space. Asking first costs two system calls at most, once per process in the ordinary case, so I prefer that.

The question is how to ask without side effects. For the descriptor, I can call `linkat` with `AT_EMPTY_PATH` and "." as the new name. That name is always taken, so the call can never create anything. A process with the privilege gets as far as the new name and sees `EEXIST`, while one without it is turned away earlier with another error. For /proc, a `stat` of the very path that `link_unnamed` would follow is the most direct test, since it proves that this descriptor can be reached that way. Checking only that a directory called /proc exists would prove less.

The answer has four states: not asked yet, by descriptor, through /proc, or not at all. The present `link_by_descriptor_refused` flag already holds part of this, so I replace it with one atomic `LinkWay` and do not add a second flag that could disagree with it. `link_unnamed` keeps its order and its fallback: unless the way is known to be `through_proc`, it tries the descriptor first, and on `ENOENT` or `EPERM` it still turns to /proc and remembers that this worked. Several threads may ask at the same moment. They find the same answer, and if a store of `by_descriptor` overwrites a fresh `through_proc`, the only cost is one more refused `linkat`, so relaxed ordering remains enough.

I do not want to record this case through `note_refusal`. That memory belongs to a file system, and here the file system did what it was asked. It also does nothing useful for a place without an open directory, because `refused_before` never knows anything about a null one. A state for the process covers both kinds of place and keeps the two reasons apart.

In `begin_copy`, a copy that may use a hidden name skips `O_TMPFILE` once the way is known to be `none`, just as it does after a noted refusal. A copy begun with `unnamed_only` still makes the `openat` call, as it does today after a refusal. That keeps a missing directory reported as missing instead of being masked by the new reason. If the open succeeds but the file cannot be linked, I close it and return `EOPNOTSUPP`, which is one of the codes a file system without unnamed files already produces here. The copying code begins some copies with `unnamed_only`, and it should need no new handling for a code it can already get, though how it reacts to that failure still has to be checked.

With the new lines, the first copy to `out/data.bin` opens descriptor 7, gets a refusal for ".", fails the `stat` of `/proc/self/fd/7`, and settles on `none`. The empty unnamed file is closed and `create_hidden_file` makes the one that is really written. The second copy goes straight to the hidden name. An unprivileged process with /proc mounted settles on `through_proc` at its first file and links by that route from the start, so it no longer needs the refused attempt inside `link_unnamed`. A privileged one settles on `by_descriptor`, with or without /proc.

The permission bits need no extra care, because each branch already sets `created_mode_` for its own kind of file. For a source with mode 0444 the unnamed branch records 0444 under a mask of 022, and the hidden branch records 0644, since it adds the owner's write bit. A copy that changes over to the hidden name runs through the second assignment and gets the value that matches its file.

One consequence deserves a comment. For a destination below an open directory, `hidden_system_` is itself a path under /proc, and the interrupt handler uses it to delete the name. Without /proc that path leads nowhere, so an interrupted copy can leave its hidden name behind. I accept this, because the name carries the suite's mark and a later copy to the same destination clears it away. The alternative is that no copy can be completed at all. A destination relative to the current directory is not affected, since its hidden name is used as it is.

The /proc path of a descriptor is now needed in three places: the check, the link and the interrupt handler's path. I build it in one small helper, so that the check tests the same path the link will use. With `snprintf` gone from `link_unnamed`, I expect `<cstdio>` to have no remaining user here, so the include goes too.

A test should run an unprivileged child in a root without /proc and copy onto a file system that supports `O_TMPFILE`. It should pin down that the destination appears with the right content, that no hidden name stays beside it, and that `unnamed_only` fails in `begin_copy` with `EOPNOTSUPP`, not after the data has been written. A second copy in the same child covers the remembered answer. On kernels that let the process link its own descriptor, the child settles on `by_descriptor`, so the test has to accept that outcome or skip. With /proc mounted, `hidden_path()` should stay empty after `begin_copy` on the same file system.

@@ -1,7 +1,8 @@
 // The destination of a copy while it is written: a file with no name in the destination's
-// directory (or, where the file system cannot make one, under a hidden name beside it), which
-// takes the destination name in one step only when it is complete, and what that step may
-// replace. Hides the creation mask, linking an unnamed file, and the clean-up of leftovers.
+// directory (or, where the file system cannot make one or this process could not name it
+// later, under a hidden name beside it), which takes the destination name in one step only
+// when it is complete, and what that step may replace. Hides the creation mask, whether and
+// how an unnamed file can be linked, and the clean-up of leftovers.
 #include "core/platform/files.h"
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "core/platform/file_calls.h"
@@ -35,14 +35,50 @@
   return mask;
 }
 
-// Whether linking an open file by its descriptor alone is refused to this process (it needs
-// a privilege); the file is then linked through its name under /proc. Copies on several
-// threads read and set it.
-std::atomic<bool> link_by_descriptor_refused{false};
+// How this process can give a file made without a name its name.
+enum class LinkWay {
+  not_known,      // not asked yet
+  by_descriptor,  // by the open descriptor alone (it needs a privilege)
+  through_proc,   // through the file's name under /proc
+  none            // not at all: no privilege, and no /proc (a bare chroot, say)
+};
+
+// The way found for this process. Copies on several threads read and set it.
+std::atomic<LinkWay> link_way{LinkWay::not_known};
+
+// The name under /proc of what is open as `descriptor`.
+std::string descriptor_path(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// Finds the way with `file`, just made without a name in the directory `at`; links nothing.
+LinkWay find_link_way(const FileHandle& file, int at) {
+  // The name "." is always taken: a process that may link by descriptor gets as far as that
+  // name, any other is refused before.
+  if (::linkat(file.native(), "", at, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST) {
+    return LinkWay::by_descriptor;
+  }
+  struct stat st {};
+  if (::stat(descriptor_path(file.native()).c_str(), &st) == 0) {
+    return LinkWay::through_proc;
+  }
+  return LinkWay::none;
+}
+
+// Whether `file`, made without a name in the directory `at`, can be given one when it is
+// complete. The system is asked with the first such file; the answer holds for the process.
+bool can_link_unnamed(const FileHandle& file, int at) {
+  LinkWay way = link_way.load(std::memory_order_relaxed);
+  if (way == LinkWay::not_known) {
+    way = find_link_way(file, at);
+    link_way.store(way, std::memory_order_relaxed);
+  }
+  return way != LinkWay::none;
+}
 
 // Gives the file open as `file`, which has no name, the name `path` in the directory `at`.
 int link_unnamed(const FileHandle& file, int at, const std::string& path) {
-  if (!link_by_descriptor_refused.load(std::memory_order_relaxed)) {
+  if (link_way.load(std::memory_order_relaxed) != LinkWay::through_proc) {
     if (::linkat(file.native(), "", at, path.c_str(), AT_EMPTY_PATH) == 0) {
       return 0;
     }
@@ -50,12 +86,11 @@
       return fail_with_errno();
     }
   }
-  char own_name[64];
-  std::snprintf(own_name, sizeof own_name, "/proc/self/fd/%d", file.native());
-  if (::linkat(AT_FDCWD, own_name, at, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return fail_with_errno();
-  }
-  link_by_descriptor_refused.store(true, std::memory_order_relaxed);
+  const std::string own_name = descriptor_path(file.native());
+  if (::linkat(AT_FDCWD, own_name.c_str(), at, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return fail_with_errno();
+  }
+  link_way.store(LinkWay::through_proc, std::memory_order_relaxed);
   return 0;
 }
 
@@ -114,23 +149,32 @@
   target.source_inode_ = source.inode;
   const mode_t mode = static_cast<mode_t>(source.mode & mode_permissions);
   TreeDirectory* const held = target.place_.directory.get();
-  // A file system that refused a file without a name once is not asked again, where a
-  // hidden name will do.
-  if (naming == CopyNaming::unnamed_only || !refused_before(held, Refusal::unnamed_file)) {
+  // Where a hidden name will do, a file without a name is not asked for again once the file
+  // system refused one, or once this process is known to have no way to link one.
+  const bool known_useless = link_way.load(std::memory_order_relaxed) == LinkWay::none ||
+                             refused_before(held, Refusal::unnamed_file);
+  if (naming == CopyNaming::unnamed_only || !known_useless) {
     const std::string directory = directory_of(target.final_);
     target.file_ = FileHandle(
         ::openat(at, directory.c_str(), O_TMPFILE | O_WRONLY | O_NOCTTY | O_CLOEXEC, mode));
     if (target.file_) {
-      target.created_mode_ = mode & ~creation_mask();
-      return 0;
-    }
-    // File systems without unnamed files refuse the flag in one of these ways.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return fail_with_errno();
-    }
-    const int refusal = errno;
-    note_refusal(held, Refusal::unnamed_file);
-    if (naming == CopyNaming::unnamed_only) return fail(refusal);
+      if (can_link_unnamed(target.file_, at)) {
+        target.created_mode_ = mode & ~creation_mask();
+        return 0;
+      }
+      // The file could never take its name: better known now than when it is written. The
+      // file system is not to blame, so no refusal of its own is noted.
+      target.file_.close();
+      if (naming == CopyNaming::unnamed_only) return fail(EOPNOTSUPP);
+    } else {
+      // File systems without unnamed files refuse the flag in one of these ways.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return fail_with_errno();
+      }
+      const int refusal = errno;
+      note_refusal(held, Refusal::unnamed_file);
+      if (naming == CopyNaming::unnamed_only) return fail(refusal);
+    }
   }
   std::string hidden;
   target.file_ = FileHandle(create_hidden_file(at, target.final_, mode, hidden));
@@ -138,10 +182,12 @@
     return fail_with_errno();
   }
   target.hidden_ = hidden;
-  // The interrupt handler removes the name without the directory's descriptor.
+  // The interrupt handler removes the name without the directory's descriptor. Without /proc
+  // the path made here leads nowhere: the name an interrupted copy leaves is then removed
+  // with the leftovers, by a later copy of the same name.
   target.hidden_system_ = hidden;
   if (at != AT_FDCWD && hidden.front() != '/') {
-    target.hidden_system_ = "/proc/self/fd/" + std::to_string(at) + "/" + hidden;
+    target.hidden_system_ = descriptor_path(at) + "/" + hidden;
   }
   target.created_mode_ = (mode | mode_owner_write) & mode_permissions;
   return 0;
